The colour resource fuzz target discards what the reader says it read. It checks that a role lands inside the palette, but not that the role has the colour the file gives it, so swapped components or a wrong entry pass unnoticed. The target should also hold the reader to its documented description of the file: sane entries, the colour of a role's last entry while the palette has room, warnings that match those reported, and the same reading without a palette and with CR LF line ends. Existing checks must stay.

The target calls `readResourceFile` as a statement and drops its return value. That function returns a `ColorFileText`, the file as read: entries with their line, key, roles and components, the warnings, the section lines, and whether a colour section was found. None of this is checked today, although the header makes quite precise promises about it. `readColorFile`, which gives the same structure without any palette, is not compared with it either.

What is checked about roles is weak. A role must be `COLOR_UNSET` or an index from 0 up to but not including `total`, and it must keep its value when its key does not occur in the upper-cased content. Neither condition looks at the colour stored behind the index. The reader could allocate the wrong colour, or point a role at an old palette entry, and both conditions would still hold.

Take a file with `[COLOR]`, then `GRIDCOLOR = 40 40 40`, then `GRIDCOLOR = 200 10 90`, read into an image that starts with 3 entries. A correct reader allocates indices 3 and 4, so `total` is 5 and the role ends at 4. Suppose a bug swapped green and blue and stored 200 90 10. The present lines accept that, because 4 is below 5 and the key is in the file. With the new check, the role's last entry says 200 10 90, the image says 200 90 10 at index 4, and the target aborts.

The same example covers a reader that lets the first entry win. It would leave the role at index 3, which is also a legal index today. I compare against the last entry that lists the role, since the header says that roles get their new entries in file order, so a later one replaces an earlier one. I also require the index to be at least `entries`, because the header promises a new palette entry and not one that was there before the read.

The full palette needs care. `gdImageColorAllocate` fails once the image holds `gdMaxColors` entries, which is 256, and the header does not say what a role gets then. If the image starts with 250 entries and the file sets seven roles on seven lines, only six allocations can succeed. I therefore compare colours only when `total` is below `gdMaxColors` after the read. The count never shrinks during a read, so being below the limit at the end means that no allocation has failed. The range check still covers the full case.

For a role that no entry lists, I can be stricter than the search in the content. A key inside a comment or outside a colour section is present in the file but sets nothing, and today such a role may change without complaint. Requiring `roles[role] == before[role]` whenever no entry lists the role closes that hole, and it holds for a full palette too. In the same spirit, a file whose `entries` list is empty must leave `total` at its starting value, even if it contains an `=`.

The entries deserve checks of their own, because the role check trusts them. From the comments on `ColorEntry`, I can require components from 0 to 255, roles in strictly ascending order, and every role listed whose key occurs in the entry's own key. The entry's key is the upper-cased text before `=`, so it must occur in the upper-cased content, which also rules out lower-case letters. Entries are in file order, so their line numbers must not decrease. I allow equal numbers, because a long line is read in pieces and the header does not say how those are numbered.

Two of these limits are deliberately loose. The key is documented as trimmed of white space, but the header does not say which characters count, so I test only for a space or a tab at either end. A role may also be listed because its key appears after the `=`, since the header speaks of the whole line. For that reason I only demand that roles found in the entry's key are listed, and not that the listed roles are found there.

Warnings arrive by two routes: through the `Recorder` and in the returned structure. The header says that every warning is reported, so the two sequences of messages must be equal, in order. The existing prefix check on each recorded message stays as it is and then effectively covers the returned ones as well.

To compare whole readings I need equality on `ColorFileText`, which has no comparison operator, and I cannot give it a defaulted one from here without touching the header. Comparing field by field would work, but a failure would say only that something differs. Turning a reading into a text listing solves both problems: strings compare directly, and the failure message can print the two readings. The listing names the line, key, components and roles of each entry, each section line, and the line and message of each warning.

With the listing available, `readColorFile` on the same path must give the same text as the call with an image, which pins that the palette has no influence on parsing. Putting the listing into `Outcome` extends the CR LF comparison at no further cost, because the defaulted `operator==` picks up the new member. This follows from the documented rule that CR LF reads as LF, and it now covers entries that name no role and line numbers, neither of which shows in the roles or the palette.

The comment at the top of the target lists its checks, so it has to grow with them. I need `<algorithm>` for `std::find`. The extra cost per call of `readInto` is one more parse and a scan of the entries for each role, which should be small for the short files a fuzzer usually produces. Any seed file with a repeated key, an unknown key and a bad entry would exercise most of the new conditions, so it is probably worth checking that the corpus holds one.

@@ -5,11 +5,14 @@
 // - every colour role the file sets names an allocated entry of the image
 //   (index < gdImageColorsTotal), and a role whose key the file does not
 //   hold (in any case) keeps its value;
-// - a file without '=' allocates nothing;
+// - a file without '=', or without an entry that reads, allocates nothing;
+// - the entries read are as ColorEntry describes them, and while the palette
+//   has room a role has the colour of the last entry that names it;
 // - the reports are the one -v line, and every warning is a bad entry or a
-//   bad section message;
-// - the file with each LF written as CR LF gives the same roles, palette and
-//   warnings.
+//   bad section message, the same ones as in the file as read;
+// - the file reads the same without a palette;
+// - the file with each LF written as CR LF gives the same roles, palette,
+//   warnings and file as read.
 #include "app/disk_files.h"
 #include "app/resource_file.h"
 #include "base/color_roles.h"
@@ -17,6 +20,7 @@
 
 #include <gd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -40,9 +44,54 @@
     RoleColors roles;
     std::vector<std::array<int, 3>> palette;
     std::vector<std::string> warnings;
+    std::string listing;  // the file as read, from listText
     bool operator==(const Outcome&) const = default;
 };
 
+bool names(const ColorEntry& entry, int role) {
+    return std::find(entry.roles.begin(), entry.roles.end(), role) != entry.roles.end();
+}
+
+// The file as read, one item a line: to compare two readings, and to show
+// them when they differ.
+std::string listText(const ColorFileText& text) {
+    std::string listing = text.hasColorSection ? "colour section\n" : "no colour section\n";
+    for (const auto& [line, section] : text.sections)
+        listing += "section " + std::to_string(line) + ": " + section + "\n";
+    for (const ColorEntry& entry : text.entries) {
+        listing += "entry " + std::to_string(entry.line) + ": " + entry.key + " =";
+        for (int component : {entry.red, entry.green, entry.blue}) listing += " " + std::to_string(component);
+        for (ColorRole role : entry.roles) listing += std::string(" ") + COLOR_ROLE_KEYS[role];
+        listing += "\n";
+    }
+    for (const ColorFileWarning& warning : text.warnings)
+        listing += "warning " + std::to_string(warning.finding.line) + ": " + warning.message + "\n";
+    return listing;
+}
+
+// Checks the entries by themselves; upper is the file's content upper-cased.
+void checkEntries(const ColorFileText& text, const std::string& upper) {
+    FUZZ_CHECK(text.hasColorSection || text.entries.empty(), "entries without a colour section");
+    int lastLine = 0;
+    for (const ColorEntry& entry : text.entries) {
+        const std::string where = "entry '" + entry.key + "' of line " + std::to_string(entry.line);
+        FUZZ_CHECK(entry.line >= lastLine, where + " follows one of line " + std::to_string(lastLine));
+        lastLine = entry.line;
+        FUZZ_CHECK(upper.find(entry.key) != std::string::npos, where + " is not in the upper-cased file");
+        for (char end : {entry.key.empty() ? 'X' : entry.key.front(), entry.key.empty() ? 'X' : entry.key.back()})
+            FUZZ_CHECK(end != ' ' && end != '\t', where + " is not trimmed");
+        for (int component : {entry.red, entry.green, entry.blue})
+            FUZZ_CHECK(component >= 0 && component <= 255, where + " has component " + std::to_string(component));
+        int lastRole = -1;
+        for (int role : entry.roles) {
+            FUZZ_CHECK(role > lastRole && role < COLOR_ROLE_COUNT, where + " has its roles out of order");
+            lastRole = role;
+        }
+        for (int role = 0; role < COLOR_ROLE_COUNT; ++role)
+            if (entry.key.find(COLOR_ROLE_KEYS[role]) != std::string::npos)
+                FUZZ_CHECK(names(entry, role), where + " lacks the role " + COLOR_ROLE_KEYS[role]);
+    }
+}
 
 Outcome readInto(const std::string& path, const std::string& content, int entries, bool verbose) {
     ImagePtr image(gdImageCreate(4, 4));
@@ -54,7 +103,7 @@
 
     Recorder recorder;
     DiskFiles files;
-    readResourceFile(files, path, image.get(), roles, verbose, recorder);
+    const ColorFileText text = readResourceFile(files, path, image.get(), roles, verbose, recorder);
 
     const int total = gdImageColorsTotal(image.get());
     FUZZ_CHECK(total >= entries && total <= gdMaxColors, "palette of " + std::to_string(total) + " entries");
@@ -66,17 +115,39 @@
                    key + " is " + std::to_string(roles[role]) + " of " + std::to_string(total) + " entries");
         if (upper.find(key) == std::string::npos)
             FUZZ_CHECK(roles[role] == before[role], key + " changed without being named");
+
+        const ColorEntry* last = nullptr;
+        for (const ColorEntry& entry : text.entries)
+            if (names(entry, role)) last = &entry;
+        const int index = roles[role];
+        if (!last) {
+            FUZZ_CHECK(index == before[role], key + " changed without an entry that names it");
+        } else if (total < gdMaxColors) {  // no allocation has failed
+            FUZZ_CHECK(index >= entries && index < total, key + " has no new entry");
+            FUZZ_CHECK(image->red[index] == last->red && image->green[index] == last->green &&
+                           image->blue[index] == last->blue,
+                       key + " has not the colour of line " + std::to_string(last->line));
+        }
     }
     if (content.find('=') == std::string::npos) FUZZ_CHECK(total == entries, "a file without '=' allocated colours");
+    if (text.entries.empty()) FUZZ_CHECK(total == entries, "a file without an entry that reads allocated colours");
+    checkEntries(text, upper);
 
     FUZZ_CHECK(recorder.reported == (verbose ? "reading resource file " + path + "\n" : ""),
                "reported: " + recorder.reported);
+    std::vector<std::string> messages;
+    for (const ColorFileWarning& warning : text.warnings) messages.push_back(warning.message);
+    FUZZ_CHECK(recorder.warnings == messages, "the warnings reported are not those of the file as read");
     for (const std::string& warning : recorder.warnings)
         FUZZ_CHECK(warning.starts_with("**** Warning bad resource file entry \n") ||
                        warning.starts_with("**** Error bad resource section "),
                    "warning: " + warning);
 
-    Outcome outcome{roles, {}, recorder.warnings};
+    const std::string listing = listText(text);
+    const std::string alone = listText(readColorFile(files, path));
+    FUZZ_CHECK(alone == listing, "without a palette the file reads as\n" + alone + "and with one as\n" + listing);
+
+    Outcome outcome{roles, {}, recorder.warnings, listing};
     for (int i = 0; i < total; ++i)
         outcome.palette.push_back({image->red[i], image->green[i], image->blue[i]});
     return outcome;
